The Date tests always run with the host's clock at one moment, a December morning in 2026, and the fixture can only describe a zone with a constant offset. The summer-time test has to overwrite the host's zone by hand. As a result, a current time near a year boundary or a zone change goes untested. Let a test choose the clock's time and a zone whose offset depends on the instant when it fixes the host. Cover "now" at a turn of the year, in local and UTC fields, and "now" and `setTime` around the start of summer time. Existing checks stay.

`FixedHost` saves the host, sets `nowMs` to a function that always returns `kNow`, and sets `offsetMs` to one that ignores its argument and returns a constant offset. Its only parameter is that offset in minutes. So a test can choose how far local time is from UTC, but neither the moment the clock shows nor a zone that changes during the year.

The summer-time test shows how awkward this is. It builds `FixedHost host(0)`, whose zone it never wants, and then assigns its own lambda to `swf::GetDateHost().offsetMs`. The restore still works, because the destructor puts the whole saved host back, but the setup happens in two steps and the first is misleading. That test also builds its dates from explicit fields, so it says nothing about how a date made from the clock gets its offset.

I give the fixture a second constructor that takes the offset function itself, and both constructors an optional `nowMs` that defaults to `kNow`. The constant-offset form delegates to the new one, so the host is saved and replaced in a single place. Every existing `FixedHost host(60)` style of call still compiles and means the same: converting an integer to `double` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::function`. This holds for a literal 0 as well. A function or lambda, in turn, does not convert to `double`, so it can only select the new form.

Setter methods such as `SetNow` on the fixture would be the alternative, but they would keep the two-step setup that makes the summer-time test awkward. A separate fixture class for changing zones would duplicate the save and restore. Constructor arguments keep each host complete from the line that declares it. The zone moves into a small `SummerOffset` function beside the constants, because two tests now need it, and its boundary gets the name `kSummerStart` with the same value of 1782864000000 that the lambda uses today.

The turn-of-the-year case uses 978307199250, which is Sunday 31 December 2000 at 23:59:59.250 UTC, with a zone one hour east. Today a test that asks for `new Date()` under this fixture gets 1796715468000 unless it overwrites the host's `nowMs` by hand, so this moment is passed to the constructor. With the new argument the script's own "now" reads Mon Jan 1 00:59:59 GMT+0100 2001. Local and UTC then disagree on year, month, date, weekday and hour at once: 2001, 0, 1, 1, 0 against 2000, 11, 31, 0, 23. The minutes, seconds and 250 milliseconds agree in both.

That test also reads `getYear` and `getUTCYear`, which count from 1900 and so give 101 and 100. It ends by calling `Date` as a function, which should give the same text as the object, since both take the time from the same fixed clock.

For the zone change I put the clock one second before `kSummerStart`. The offset there is still 3600000 milliseconds, so "now" is Wed Jul 1 00:59:59 GMT+0100 2026 and `getTimezoneOffset` gives -60. Calling `setTime` with `kSummerStart` moves the same object onto the boundary, where the comparison is `>=`, so the larger offset already applies. The text becomes Wed Jul 1 02:00:00 GMT+0200 2026 and the offset -120. A date that remembered the offset from its creation would fail the second pair, and one that used the clock's offset for every date would fail it too.

I leave out field setters that carry a date across the change, and local times that fall inside the skipped hour. Their results depend on how local time is turned back into an instant, which still has to be checked before a test pins it down. `DateHost` already declares both members as `std::function`, so the fixture needs nothing new from the engine. The test only has to include `<functional>` and `<utility>` for what it now names directly.

@@ -1,6 +1,9 @@
 // Date with the host's clock and zone fixed: constructor forms, local and UTC fields, setters that roll
 // over, Date.UTC and Flash's text of a date.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "builtins.h"
 #include "builtins_script.h"
@@ -10,14 +13,22 @@
 
 namespace {
 
-constexpr double kNow = 1796715468000.0;  // Tue Dec 8 07:37:48 2026 UTC
+constexpr double kNow = 1796715468000.0;         // Tue Dec 8 07:37:48 2026 UTC
+constexpr double kYearEnd = 978307199250.0;      // Sun Dec 31 23:59:59.250 2000 UTC
+constexpr double kSummerStart = 1782864000000.0;  // Wed Jul 1 00:00:00 2026 UTC
 
-// Fixes the clock and a zone of a constant offset for one test.
+// A zone one hour east that moves to two hours for the instants from kSummerStart on.
+double SummerOffset(double utcMs) { return utcMs >= kSummerStart ? 7200000.0 : 3600000.0; }
+
+// Fixes the clock and the zone for one test: a constant offset in minutes, or a function that gives the
+// offset in milliseconds at an instant.
 class FixedHost {
  public:
-  explicit FixedHost(double offsetMinutes) : saved_(swf::GetDateHost()) {
-    swf::GetDateHost().nowMs = [] { return kNow; };
-    swf::GetDateHost().offsetMs = [offsetMinutes](double) { return offsetMinutes * 60000; };
+  explicit FixedHost(double offsetMinutes, double nowMs = kNow)
+      : FixedHost([offsetMinutes](double) { return offsetMinutes * 60000; }, nowMs) {}
+  explicit FixedHost(std::function<double(double)> offsetMs, double nowMs = kNow) : saved_(swf::GetDateHost()) {
+    swf::GetDateHost().nowMs = [nowMs] { return nowMs; };
+    swf::GetDateHost().offsetMs = std::move(offsetMs);
   }
   ~FixedHost() { swf::GetDateHost() = saved_; }
   FixedHost(const FixedHost&) = delete;
@@ -46,6 +57,21 @@
   Fields(a, "d", false);
   EXPECT_EQ(RunScript(a), (V{"Tue Dec 8 07:37:48 GMT+0000 2026", "1796715468000", "0", "2026", "11", "8", "2", "7",
                              "37", "48", "0"}));
+}
+
+TEST(DateClass, NowAtTheTurnOfTheYearDiffersInLocalAndUtcFields) {
+  FixedHost host(60, kYearEnd);  // one hour east: the local year is already 2001
+  Actions a;
+  SetNew(a, "d", "Date");
+  Show(a, "d");
+  Fields(a, "d", false);
+  Fields(a, "d", true);
+  TraceMethod(a, "d", "getYear");
+  TraceMethod(a, "d", "getUTCYear");
+  a.Call("Date").Op(Action::Trace);
+  EXPECT_EQ(RunScript(a), (V{"Mon Jan 1 00:59:59 GMT+0100 2001", "2001", "0", "1", "1", "0", "59", "59", "250",
+                             "2000", "11", "31", "0", "23", "59", "59", "250", "101", "100",
+                             "Mon Jan 1 00:59:59 GMT+0100 2001"}));
 }
 
 TEST(DateClass, LocalFieldsFollowTheZoneAndUtcFieldsDoNot) {
@@ -137,9 +163,7 @@
 }
 
 TEST(DateClass, HostZoneWithSummerTimeChangesTheOffsetByInstant) {
-  // A zone one hour east that moves to two hours for the instants of 2026 from July on.
-  FixedHost host(0);
-  swf::GetDateHost().offsetMs = [](double t) { return t >= 1782864000000.0 ? 7200000.0 : 3600000.0; };
+  FixedHost host(SummerOffset);
   Actions a;
   SetNew(a, "w", "Date", {2026, 0, 15, 12});
   SetNew(a, "s", "Date", {2026, 7, 15, 12});
@@ -149,3 +173,15 @@
   Show(a, "s");
   EXPECT_EQ(RunScript(a), (V{"11", "10", "-120", "Sat Aug 15 12:00:00 GMT+0200 2026"}));
 }
+
+TEST(DateClass, NowAndSetTimeTakeTheOffsetOfTheirInstant) {
+  FixedHost host(SummerOffset, kSummerStart - 1000);  // the last second before summer time
+  Actions a;
+  SetNew(a, "d", "Date");
+  Show(a, "d");
+  TraceMethod(a, "d", "getTimezoneOffset");
+  Method(a, "d", "setTime", {kSummerStart}).Op(Action::Pop);
+  Show(a, "d");
+  TraceMethod(a, "d", "getTimezoneOffset");
+  EXPECT_EQ(RunScript(a), (V{"Wed Jul 1 00:59:59 GMT+0100 2026", "-60", "Wed Jul 1 02:00:00 GMT+0200 2026", "-120"}));
+}
